When a channel's spectrum is entirely zero, the filter bank still runs the full inverse transform and windowing, although only the stored overlap can contribute to the output. A short-window frame likewise transforms its silent windows. Silent channels and sparse transients should skip that work, so that they cost less to decode. Output samples, the overlap carried forward and the remembered window shape must stay bit-identical.

AacFilterBank already ORs the magnitudes of all 1024 spectral values into orMag, but it uses the result only to derive guard. A zero orMag means the spectrum is silent. AacGuardBits returns 31 for it, and the code carries on into the transforms as for any other spectrum. In the AAC_EIGHT_SHORT branch, AacImdct runs for all eight blocks of 128 values, even when most of those blocks hold only zeros.

An inverse transform of zeros should give zeros. This has to be checked in AacImdct, because a rounding term there could in principle leak into the output, but a half-unit term shifted down should vanish. Given that, a silent frame contributes nothing whichever window sequence it has. Each sample is then the stored overlap, rounded, shifted down by 3 and saturated, and the overlap for the next frame is zero. I put this in a small helper and return early when orMag is 0. The early return still has to store shape in core->prevShape[ch], because the next frame picks longPrev and shortPrev from the previous shape. Forgetting that would be the easiest mistake to make here.

For short frames I test each block of 128 values and move on to the next j when the block is silent. That is safe because buf is cleared before the loop and the windowed values are accumulated into it with +=, so a window of zeros leaves it as it was. Since the same OR is now needed over 1024 and over 128 values, the loop becomes a helper with a count. It keeps the 64-bit negation, so INT32_MIN is still handled.

I considered testing for silence inside AacImdct instead, but the caller would still window and add the zeros. I also considered giving each short window its own guard bits now that its magnitudes are at hand. That would probably change low-order bits of the output, so the windows that do run keep the guard of the whole spectrum. The price is one extra scan of 128 values per short window, which should be small next to a transform.

Take a silent frame with ov[n] = 20. The sample is (20 + 4) >> 3 = 3, and for ov[n] = -20 it is -2. The present path should reach the same values after a full transform, while the new one gets them directly and clears the overlap. Now take a short frame whose one nonzero value is spec[300] = -5. orMag is 5 and guard is 28. Today AacImdct runs eight times; afterwards it runs once, for j = 2, still with guard 28. A test should pin down that a silent frame after a loud one gives the rounded overlap, that a second silent frame gives zeros, and that a window shape set by a silent frame is honoured by the next one. It should also compare a sparse short frame with the full computation.

@@ -142,6 +142,21 @@
     return -u[n - 3 * n4];
 }
 
+// The OR of the magnitudes of count values; 0 for silence.
+inline uint32_t OrMagnitudes(const int32_t* x, int count) {
+    uint32_t orMag = 0;
+    for (int i = 0; i < count; i++) orMag |= (uint32_t)(x[i] < 0 ? -(int64_t)x[i] : x[i]);
+    return orMag;
+}
+
+// The frame of a silent spectrum, whatever its window sequence: its transform
+// is all zeros, so the samples are the overlap alone and none is left for the
+// next frame.
+inline void OverlapOnly(int32_t* ov, int16_t* out) {
+    for (int n = 0; n < 1024; n++) out[n] = AacSat16((int32_t)(((int64_t)ov[n] + 4) >> 3));
+    memset(ov, 0, 1024 * sizeof(int32_t));
+}
+
 }  // namespace
 
 int AacFilterBank(AACDecCore* core, const AacIcsInfo* ics, int32_t* spec, int16_t* out, int ch) {
@@ -153,14 +168,20 @@
     const int32_t* shortCur = shape ? kKbdWinShort : kSineWinShort;
     const int32_t* shortPrev = prev ? kKbdWinShort : kSineWinShort;
 
-    uint32_t orMag = 0;
-    for (int i = 0; i < 1024; i++) orMag |= (uint32_t)(spec[i] < 0 ? -(int64_t)spec[i] : spec[i]);
+    uint32_t orMag = OrMagnitudes(spec, 1024);
+    if (orMag == 0) {
+        OverlapOnly(ov, out);
+        core->prevShape[ch] = (uint8_t)shape;
+        return 0;
+    }
     int guard = AacGuardBits(orMag);
 
     if (ics->windowSequence == AAC_EIGHT_SHORT) {
         int32_t* buf = core->imdct + 1024;  // 2048 values
         memset(buf, 0, 2048 * sizeof(int32_t));
         for (int j = 0; j < 8; j++) {
+            // A silent window adds nothing to buf.
+            if (OrMagnitudes(spec + 128 * j, 128) == 0) continue;
             AacImdct(0, spec + 128 * j, u, guard);
             const int32_t* rise = j == 0 ? shortPrev : shortCur;
             int32_t* dst = buf + 448 + 128 * j;
